In the settings code, a slot's preset and the setup kept for a car are both a preset file's path for a car. Reading a line, testing whether a setting is set, storing it and writing its line nevertheless treat them as two separate cases. These functions also repeat the index arithmetic that finds a key or kept path in `Settings`. A change to the layout or the path rules therefore has to be made in several functions that must agree. Please state each rule once, with the accepted lines, the written text and the public functions exactly as they are now.

A setting is identified by a number, and several functions turn that number back into a place in `Settings`. `isSet`, `put` and `settingLine` each compare it with `kSlotSetting`, `kKeptSetting` and `kWindowSetting`, and then index a table. Only the slot table has an accessor for this, `slotFile`. The keys and the kept setups are indexed by hand in all three functions, with the same subtraction and cast each time.

The second repetition is between the two kinds of path. A `slot` line and a `keep` line both end in a car code and a path, and `lineSetting` has one branch for each. Both branches split the rest of the line, check the number of parts, call `isSettingsPath`, look up the car with `settingsCar`, refuse a negative result and store the path. The only real difference is the slot number in front of the car, with the setting number that follows from it. `settingLine` mirrors this with two branches that differ only in the first words of the line.

Nothing is wrong in the results today, as far as I can tell from these branches. The cost is in the next change. If the rule for an acceptable path or the layout of `kept` changes, the same correction has to be made in the reader, the test, the store and the writer. If one of them is missed, a setting could be written in a way the reader refuses, or stored where the writer does not look for it. So I want one statement of each rule, with no visible effect.

I start with the lookup. `keyAt` returns a key setting's `Hotkey`, and `fileAt` returns a path, from `slots` or from `kept` depending on whether the number has reached `kKeptSetting`. Both are templates over the settings type, as `slotFile` already is, because `put` needs a mutable reference while `isSet` and `settingLine` hold a const `Settings`. In `fileAt` the two return statements must deduce the same type. They do, since both tables hold `std::string` and take their constness from the same argument.

Two small predicates go with them. `isKeySetting` is `setting < kSlotSetting`, and `isFileSetting` covers the numbers from `kSlotSetting` up to but not including `kWindowSetting`. The present chains rely on their order: `setting < kWindowSetting` means a kept setup only because the earlier tests have already caught the keys and the slots. With a lower bound of its own, `isFileSetting` is true to its name wherever it is called. I use `isKeySetting` in `takes` and `formatSettings` too, where the bare comparison with `kSlotSetting` asks the same question.

In the reader, one branch handles both words. `carAt` is 1 for a slot line and 0 for a kept one, so the line must split into `carAt + 2` parts, with the car at `carAt` and the path right after it. The size test stays to the left of the `||`, so the path is not indexed when a part is missing. The slot number is now checked after the path and the car instead of before them. That order cannot be observed, because each refusal returns `std::nullopt` and none of the checks stores anything outside the function.

Take `slot 3 XRG C:\p\a.mrv`. `settingsCar` gives 1 for `XRG`, and `kPresetSlots` is 9. The present branch splits the rest into `3`, `XRG` and the path, sets `slot` to 2 and computes `kSlotSetting + 1 * 9 + 2`, which is `kSlotSetting + 11`. The new branch has `carAt` equal to 1, asks for three parts and arrives at the same number. Going back, `n` is 11, so both `slotFile` and `fileAt` reach `slots[1][2]`, and the writer produces `slot 3 XRG C:\p\a.mrv` in both versions.

Take `keep XRG C:\p\a.mrv` as well. Now `carAt` is 0, the line has two parts, and the setting is `kKeptSetting + 1`, as before. `fileAt` takes its first return and yields `kept[1]`, which is the element that `isSet`, `put` and `settingLine` compute separately today. The refusals match too: `keep XRG` has one part where two are needed, and `keep 3 XRG C:\p\a.mrv` looks up `3` as a car, which gives -1. Both are skipped under either version.

In the writer, the path is fetched and checked once, and then the line is built from its leading words, the car code, a blank and the path. The leading words are `slot ` with the slot number and a blank, or just `keep `. The car is `n / kPresetSlots` for a slot and `setting - kKeptSetting` for a kept setup, as now. The length check that follows the branches still applies to the finished line, whichever kind it is.

I considered going further and storing `slots` and `kept` in one table inside `Settings`, which would make `fileAt` a single index. That would break other code: the main window reads `settings_.kept` by car, and the hotkey bench fills `settings.slots` directly. The struct is also compared as a whole. The duplication is in how this code reaches the tables, so that is where I remove it.

I also considered a table of descriptors, one per kind of setting, with functions to parse, store and print it. With four kinds of value, two of which are a single window place and a single flag, that would be more machinery than the branches it replaces. The window and sound cases therefore keep their direct handling. I leave the duplicate-key search in `formatSettings` alone apart from its condition, because it needs iterators into the array and not just the key.

Since the outcome must not change, the tests should pin the round trip. For every car, a path in each slot and a kept path should come back from `formatSettings` and `parseSettings` equal to what went in, with `skipped` at 0. It is worth giving each one a different path, so that a slot taken for a neighbouring one, or for the kept setup, shows up at once. A few refused lines, such as the two `keep` lines above and a `slot` line without a path, should each count as skipped. The existing unit tests and the settings fuzz test already go through these public functions, so they need no adaptation.

@@ -102,23 +102,17 @@
         said.setting = kKeySetting + *action;
         return said;
     }
-    if (word == "slot") {
-        const std::vector<std::string_view> parts = split(rest, 3);
+    if (word == "slot" || word == "keep") {
+        // Both name a car and then a path; a slot's line has the slot's number before them.
+        const bool ofSlot = word == "slot";
+        const std::size_t carAt = ofSlot ? 1 : 0;
+        const std::vector<std::string_view> parts = split(rest, carAt + 2);
+        if (parts.size() != carAt + 2 || !isSettingsPath(parts[carAt + 1])) return std::nullopt;
+        const int car = settingsCar(parts[carAt]);
         int slot = 0;
-        if (parts.size() != 3 || !slotNumber(parts[0], slot) || !isSettingsPath(parts[2])) return std::nullopt;
-        const int car = settingsCar(parts[1]);
-        if (car < 0) return std::nullopt;
-        said.setting = kSlotSetting + car * kPresetSlots + slot;
-        said.path = parts[2];
-        return said;
-    }
-    if (word == "keep") {
-        const std::vector<std::string_view> parts = split(rest, 2);
-        if (parts.size() != 2 || !isSettingsPath(parts[1])) return std::nullopt;
-        const int car = settingsCar(parts[0]);
-        if (car < 0) return std::nullopt;
-        said.setting = kKeptSetting + car;
-        said.path = parts[1];
+        if (car < 0 || (ofSlot && !slotNumber(parts[0], slot))) return std::nullopt;
+        said.setting = ofSlot ? kSlotSetting + car * kPresetSlots + slot : kKeptSetting + car;
+        said.path = parts[carAt + 1];
         return said;
     }
     if (word == "window") {
@@ -139,17 +133,27 @@
     return std::nullopt;
 }
 
-// A slot setting's file, in a Settings or a const one.
+// The kinds of setting by number: an action's key; a preset's file, a slot's or the one kept for a car.
+bool isKeySetting(int setting) { return setting < kSlotSetting; }
+bool isFileSetting(int setting) { return setting >= kSlotSetting && setting < kWindowSetting; }
+
+// A key setting's key, in a Settings or a const one.
 template <class Of>
-auto& slotFile(Of& settings, int setting) {
+auto& keyAt(Of& settings, int setting) {
+    return settings.keys[static_cast<std::size_t>(setting - kKeySetting)];
+}
+
+// A file setting's path, in a Settings or a const one.
+template <class Of>
+auto& fileAt(Of& settings, int setting) {
+    if (setting >= kKeptSetting) return settings.kept[static_cast<std::size_t>(setting - kKeptSetting)];
     const int n = setting - kSlotSetting;
     return settings.slots[static_cast<std::size_t>(n / kPresetSlots)][static_cast<std::size_t>(n % kPresetSlots)];
 }
 
 bool isSet(const Settings& settings, int setting) {
-    if (setting < kSlotSetting) return settings.keys[static_cast<std::size_t>(setting - kKeySetting)].bound();
-    if (setting < kKeptSetting) return !slotFile(settings, setting).empty();
-    if (setting < kWindowSetting) return !settings.kept[static_cast<std::size_t>(setting - kKeptSetting)].empty();
+    if (isKeySetting(setting)) return keyAt(settings, setting).bound();
+    if (isFileSetting(setting)) return !fileAt(settings, setting).empty();
     if (setting == kWindowSetting) return settings.window.has_value();
     return settings.sound;
 }
@@ -157,14 +161,13 @@
 // The reader takes a line only for a setting no earlier line set, and a key no other action has.
 bool takes(const Settings& settings, const LineSetting& said) {
     if (isSet(settings, said.setting)) return false;
-    return said.setting >= kSlotSetting || !keyTaken(settings, said.key);
+    return !isKeySetting(said.setting) || !keyTaken(settings, said.key);
 }
 
 void put(Settings& settings, const LineSetting& said) {
     const int setting = said.setting;
-    if (setting < kSlotSetting) settings.keys[static_cast<std::size_t>(setting - kKeySetting)] = said.key;
-    else if (setting < kKeptSetting) slotFile(settings, setting) = said.path;
-    else if (setting < kWindowSetting) settings.kept[static_cast<std::size_t>(setting - kKeptSetting)] = said.path;
+    if (isKeySetting(setting)) keyAt(settings, setting) = said.key;
+    else if (isFileSetting(setting)) fileAt(settings, setting) = said.path;
     else if (setting == kWindowSetting) settings.window = said.place;
     else settings.sound = true;
 }
@@ -172,22 +175,19 @@
 // The line the writer writes for one setting; nothing when it is unset or no line could hold it.
 std::optional<std::string> settingLine(const Settings& settings, int setting) {
     std::string line;
-    if (setting < kSlotSetting) {
+    if (isKeySetting(setting)) {
         const int action = setting - kKeySetting;
-        const Hotkey& key = settings.keys[static_cast<std::size_t>(action)];
+        const Hotkey& key = keyAt(settings, setting);
         if (!isHotkey(key)) return std::nullopt;
         line = "key " + actionName(action) + ' ' + std::to_string(key.modifiers) + ' ' + std::to_string(key.key);
-    } else if (setting < kKeptSetting) {
+    } else if (isFileSetting(setting)) {
+        const std::string& file = fileAt(settings, setting);
+        if (!isSettingsPath(file)) return std::nullopt;
+        const bool ofSlot = setting < kKeptSetting;
         const int n = setting - kSlotSetting;
-        const std::string& file = slotFile(settings, setting);
-        if (!isSettingsPath(file)) return std::nullopt;
-        line = "slot " + std::to_string(n % kPresetSlots + 1) + ' ' + std::string(settingsCarCode(n / kPresetSlots)) +
-               ' ' + file;
-    } else if (setting < kWindowSetting) {
-        const int car = setting - kKeptSetting;
-        const std::string& file = settings.kept[static_cast<std::size_t>(car)];
-        if (!isSettingsPath(file)) return std::nullopt;
-        line = "keep " + std::string(settingsCarCode(car)) + ' ' + file;
+        line = ofSlot ? "slot " + std::to_string(n % kPresetSlots + 1) + ' ' : "keep ";
+        line += settingsCarCode(ofSlot ? n / kPresetSlots : setting - kKeptSetting);
+        line += ' ' + file;
     } else if (setting == kWindowSetting) {
         if (!settings.window || !isWindowCoordinate(settings.window->left) || !isWindowCoordinate(settings.window->top))
             return std::nullopt;
@@ -265,7 +265,7 @@
     out += kLineEnd;
     for (int setting = 0; setting < kSettingCount; ++setting) {
         // A key is written for its first action only.
-        if (setting < kSlotSetting) {
+        if (isKeySetting(setting)) {
             const auto action = settings.keys.begin() + (setting - kKeySetting);
             if (std::find(settings.keys.begin(), action, *action) != action) continue;
         }
